Make saving and opening files hold up better. A save that reports success today may still be undone by a power cut, because nothing makes the file's new place in its folder permanent. A file whose name is close to the file system's length limit cannot be saved at all, although the name itself is valid. A signal that arrives while a file is being opened for reading, or while a save creates, flushes or closes its temporary file, makes the operation fail for no real reason. Successful saves should last as far as the system allows, such names should save, and these interruptions should go unnoticed. A failed save must still leave the old file alone and no temporary file behind.

The save in `writeFileAtomically` has the right outline: it creates a temporary file beside the target, gives it the right mode, writes it, calls `fsync`, closes it and renames it over the target. What is missing sits at the edges of that sequence. Three separate weaknesses share one cause: the code treats the sequence as finished or failed too early.

The first weakness is durability. The `fsync` call covers the content and metadata of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. The function returns true as soon as `rename` succeeds. If power fails shortly after that, the file system may come back with the old folder entry. The old document is then intact, but the user was told that the new one was saved.

The second weakness is the temporary name. It is built as a dot, the whole target name and `.XXXXXX`, so it is always eight bytes longer than the target name. On a file system with the usual limit of 255 bytes, any target name from 248 to 255 bytes is valid, yet its temporary name is not. `mkostemp` then fails and the save returns false.

Take a target name of 250 ASCII letters. Under the present lines the temporary name has 1 + 250 + 7 = 258 bytes, `mkostemp` sets `ENAMETOOLONG`, and the caller gets false with that error text. With the new `stagingPattern` the limit of 255 leaves room for 247 bytes of the name, so the temporary name has exactly 255 bytes and the save goes on. The final rename still uses the full 250-byte target name, so the shortening has no effect on the result. A name of 247 bytes or fewer gives the same pattern as before under that limit.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. For a name of 125 two-byte characters, which is also 250 bytes, byte 247 is a continuation byte. The loop therefore steps back to 246, and the temporary name has 254 bytes. I ask `pathconf` for the limit, since it is not 255 everywhere, and clamp the answer between 14 and 255. The lower bound is the smallest limit POSIX allows, and it also covers the -1 that `pathconf` returns when it has no answer. The upper bound guards against a file system that reports more than it really accepts.

The third weakness is signals. `InputFile::read` and the write loop both try again on `EINTR`, so the code already accepts that system calls can be interrupted. The `open` in the `InputFile` constructor, `mkostemp` and `fsync` do not get the same treatment. If `fsync` returns -1 with `EINTR`, the present code abandons a save that only needed the call repeated. On a network file system that is a plausible event. I put the retry into one small template, `uninterrupted`, and use it for the two existing loops as well, so that the rule is written once.

Two calls need more care than a plain retry. `mkostemp` writes into its argument, so a second call on the same buffer may no longer find the six X characters it requires. The retried lambda therefore builds the pattern afresh each time. `close` must not be repeated at all: on Linux the descriptor is gone even when the call reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Since `fsync` has already succeeded by then, an interrupted `close` loses nothing, and I let the save continue. Any other `close` error still fails it.

For the structure I considered adding the missing steps to the existing function. It already cleans up in two ways, though: the `abandon` lambda closes and unlinks, while the failures after `close` unlink by hand because the descriptor is no longer valid. More steps would mean more such variants. A local class, `StagedFile`, ties the cleanup to the object's state instead. The destructor closes the descriptor if it is still open and unlinks the temporary file if it still has a name. After a successful rename the name is cleared, so nothing is removed. As a further benefit, an exception between the steps no longer leaves a temporary file behind.

The steps report failure by returning false with the cause in `errno`, which lets `writeFileAtomically` end in a single condition. This is safe because `fail(error, errno)` is evaluated before the local `staged` is destroyed, so the `close` and `unlink` calls in the destructor cannot overwrite the code that is reported. A write that returns 0 sets `errno` to `EIO` explicitly, which keeps the cause that the present loop gives for that case.

Flushing the folder needs a decision about its own failure. Once `rename` has succeeded, the new content is in place, and the function's contract is that false means the old file is as it was. Returning false at that point would be untrue. Some folders can also be written but not read, and some file systems do not support `fsync` on a folder. So `syncFolder` does its best and reports nothing, and the save returns true as it does today. The cost is one more flush for each save, which is acceptable for documents that a user saves.

A target without a slash has an empty folder part, and both `pathconf` and `open` need a real name there, so they get `"."`. The same split into folder and name is needed in `followLinks`, which resolves a relative link target against the link's folder. I move it into `folderOf`. For a link with no slash in its path, `folderOf` returns an empty string and the result is just the target, the same as the present branch gives.

Callers notice little. The signatures stay, and the milling export, for instance, keeps testing only the returned bool. The permission checks before the temporary file is created are untouched, and so is the mode passed to `fchmod`. The visible differences are that some saves and opens which used to fail now succeed, and that a save also waits for the folder to be flushed.

Tests should save to a new file with a 250-byte name in an empty temporary folder, read it back, and check that the folder holds exactly that one entry. A second save over the same name should replace the content and keep the mode. The 125-character two-byte name deserves its own case, and so does a bare name saved in the current folder, because that takes the `"."` path. A test file system may have a lower name limit, so the long-name cases should first ask `pathconf` and skip if the limit is below 250. The folder flush and the interrupted calls are hard to provoke in a unit test, so I would check those by reading the code rather than build a fake layer for them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 BinaryReader::BinaryReader(ByteSource& source, std::size_t total, const std::uint8_t* head, std::size_t headSize,
                            std::size_t windowBytes)
@@ -216,6 +217,17 @@
 
 bool isSpecialMode(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 } // namespace
 
 bool isSpecialFile(const std::string& path)
@@ -228,7 +240,7 @@
 {
     // Opened without waiting (a pipe would wait for a writer) and looked at
     // before the first read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd_ < 0) {
         const int code = errno;
         // A socket cannot be opened at all.
@@ -265,12 +277,9 @@
     auto* p = static_cast<std::uint8_t*>(out);
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd_, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = uninterrupted([&] { return ::read(fd_, p + got, n - got); });
+        if (r < 0)
             throw FileReadError(std::strerror(errno));
-        }
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -308,6 +317,13 @@
 
 namespace {
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool fail(std::string* error, int code)
 {
     if (error)
@@ -321,6 +337,39 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp pattern for a temporary file beside path, named after it. The
+// pattern is longer than the name, so a name near the file system's limit is
+// cut to fit.
+std::string stagingPattern(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string ending = ".XXXXXX";
+    std::string name = path.substr(folder.size());
+    // Without an answer (-1) the smallest limit POSIX allows is safe.
+    const long limit = std::clamp(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX), 14L, 255L);
+    std::size_t room = static_cast<std::size_t>(limit) - 1 - ending.size();
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return folder + "." + name + ending;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut.
+// Not every folder can be opened or flushed; the rename stands regardless,
+// so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // The file a name stands for: the name itself, or where its symbolic links
@@ -340,15 +389,82 @@
             return false;
         }
         target.resize(std::size_t(n));
-        const auto slash = path.find_last_of('/');
-        if (target.empty() || target[0] == '/' || slash == std::string::npos)
+        if (target.empty() || target[0] == '/')
             path = target;
         else
-            path = path.substr(0, slash + 1) + target;
+            path = folderOf(path) + target;
     }
     code = ELOOP;
     return false;
 }
+
+// New content on its way to its place: a temporary file beside the target
+// that takes the target's name in publish() and is removed when that does
+// not happen. Each step returns false with the cause in errno.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {}
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool create(mode_t mode)
+    {
+        // mkostemp creates a new name exclusively, so a planted file or link
+        // of any name is never opened. It writes into the pattern, so each
+        // try needs a fresh one.
+        fd_ = uninterrupted([&] {
+            path_ = stagingPattern(target_);
+            return ::mkostemp(path_.data(), O_CLOEXEC);
+        });
+        if (fd_ < 0) {
+            path_.clear();
+            return false;
+        }
+        return ::fchmod(fd_, mode) == 0;
+    }
+
+    bool write(const void* data, std::size_t size)
+    {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t w = uninterrupted([&] { return ::write(fd_, p, size); });
+            if (w == 0)
+                errno = EIO;
+            if (w <= 0)
+                return false;
+            p += w;
+            size -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    bool publish()
+    {
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+            return false;
+        // Never closed twice: the descriptor is gone even when a signal
+        // interrupts the call, and the content is flushed already.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();
+        syncFolder(folderOf(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -372,44 +488,8 @@
         return fail(error, errno);
     }
 
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // mkstemp creates a new name exclusively, so a planted file or link of
-    // any name is never opened.
-    std::string tmp = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    StagedFile staged(path);
+    if (!staged.create(mode) || !staged.write(data, size) || !staged.publish())
         return fail(error, errno);
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(error, code);
-    };
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    const auto* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return abandon(w < 0 ? errno : EIO);
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(error, code);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(error, code);
-    }
     return true;
 }
